Most of the file page's operations are checked in a single long end-to-end test. Each step works on what the previous one left behind, so an early fatal failure hides the state of rename, the context menu, permissions and delete. Please give each operation its own test with its own prepared folder, keeping today's checks. Some outcomes that matter to users are also unchecked: a mode applied to the folder alone, links inside a recursive change, a declined delete, a refused operation after elevated mode is switched off, and pressing OK on an invalid octal mode.

NewFolderRenamePermissionsAndDeleteFromButtonsKeysAndMenu is really a chain. It creates a folder with an awkward name, renames that folder to "renamed", tries to rename it onto "taken", reads two context menus, changes permissions recursively, copies the path and finally deletes the folder. Each step takes its input from the one before.

The chain matters because of the ASSERT_TRUE calls on the dialogs. If the name dialog fails to open for F2, the test function returns there, and the run says nothing about the menu, the permissions dialog or the delete question. The title of the failing test does not help either, because it names almost everything.

The obvious cut is at the existing comments, which already mark where one operation ends and the next begins. I turn those points into test boundaries: new folder, rename, rename onto a taken name, menu, recursive permissions, and copy path with delete. The expected texts stay exactly as they are, because they pin down wording the user reads.

A later test can no longer rely on the folder that the first one created through the page, so each needs a starting folder of its own. A makeUserFolder helper creates it locally with one file, "inner", sets 0755 and 0644 explicitly and hands both to the test user. Setting the modes matters: the permissions dialog is expected to open with "755", and that should not depend on the umask of whoever runs the suite.

The ownership step already occurs twice, once for remoteDir_ in SetUp and once recursively for the renamed folder. I put it into giveToUser, which always uses chown -R. In SetUp the remote folder has only just been made and should still be empty, so the recursive form does the same there as the plain one. It returns a bool, so SetUp can still stop with ASSERT_TRUE when chown fails.

The alternative is to keep the long test and wrap its parts in SCOPED_TRACE. That would label a failure better, but a fatal one would still hide everything after it. The price of splitting is one page start and one login per test. I accept that, because the fixture header describes one sshd per suite, so no extra server is started.

The order of two preparations has to survive the split. The present test writes "taken" while the page is already showing the folder, so the list probably does not know the name and the refusal comes from the remote rename. I keep that order, and I keep the Refresh step before the click on a file in the menu test, since that click only finds its row if the refresh has worked.

The split also exposes how little is checked after a refusal. For the name "a/b" only the problem text is compared. NameDialog promises to stay open with the text, so I check that it is still visible and still holds "a/b". After the refused rename I check that renamed/inner exists and that "taken" is still a regular file, because an error message alone does not prove that nothing moved.

On permissions, the present test ticks the recursive box, goes from 755 to 750 and expects 0750 on both the folder and renamed/inner. An implementation that always recursed would pass that. The new counterpart types 1750 with the box cleared: docs must become 01750 while docs/inner stays 0644. That value also takes the sticky bit through the octal field to the disk. I avoid the set-group-id bit, because the kernel may drop it when the owner is not a member of the file's group.

The dialog's header says that links are excluded from a recursive change. I therefore put a link inside docs that points to a file named outside, next to the folder. That file also belongs to the test user, so a chmod that wrongly followed the link would succeed and turn 0644 into 0750. Leaving it owned by root would turn the same mistake into a permission refusal and make the failure harder to read.

For delete, the present lines only ever answer yes. The question and the count of 2 items are checked, but not that the answer counts for anything. The new case sets answer_ to false, waits for the question, lets the background work settle and expects docs/inner on disk and the row still in the list. Settling comes first because a delete started in error would run in the background, and an immediate check could miss it.

The elevated mode test ends once the tab says it is no longer elevated: elevated() is false and the mark is hidden. Neither proves that the next operation runs as the login user. I ask for the same folder, "made as root", again in locked, this time declining. The number of confirmations must go from asked + 1 to asked + 2, the text must equal the first offer, and the folder must not exist. If the operation still ran as root, no question would come and the wait would fail. I store the offer text in a local so both places compare against one string.

The dialog can also be tested without a server. For "64" the grid test checks that OK is disabled, and I add that clicking it then delivers nothing, while correcting the text to 640 delivers 0640 exactly once. For a folder, I clear the owner's write box on 0755 and expect 0555 together with whichever recursive choice was set, for both values. The existing grid test uses a file, where the box does not exist.

I leave the wording of questions about single files and of other refused names alone, because I would have to guess those texts. What remains to be confirmed is a full run on a machine prepared for the sshd suite, since the new end-to-end cases need root and the test user.

@@ -49,7 +49,7 @@
         FilePageFixture::SetUp();
         if (IsSkipped()) return;
         // The test user's folder, and one of root's that it may only read.
-        ASSERT_TRUE(test::runLocal("chown " + shellQuote(test::testUser().name) + " " + shellQuote(remoteDir_)));
+        ASSERT_TRUE(giveToUser(remoteDir_));
         fs::create_directory(remote("locked"));
         ::chmod(remote("locked").c_str(), 0755);
         setConfirmInterceptor([this](const QString& title, const QString& text) {
@@ -129,13 +129,42 @@
         return found;
     }
 
+    // Hands a local path and everything below it to the test user; false
+    // when chown fails.
+    bool giveToUser(const std::string& path) {
+        return test::runLocal("chown -R " + shellQuote(test::testUser().name) + " " + shellQuote(path)).has_value();
+    }
+    // A folder of the test user's with one file, "inner", in it: 0755 and
+    // 0644 whatever the umask is.
+    void makeUserFolder(const std::string& name) {
+        fs::create_directory(remote(name));
+        test::writeLocal(remote(name + "/inner"), "x");
+        ASSERT_EQ(::chmod(remote(name).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(remote(name + "/inner").c_str(), 0644), 0);
+        ASSERT_TRUE(giveToUser(remote(name)));
+    }
+    // Selects a row and opens its permissions dialog.
+    PermissionsDialog* permissionsDialog(const std::string& name) {
+        click(name);
+        actions().action("actionPermissions")->trigger();
+        return openDialog<PermissionsDialog>("permissionsDialog");
+    }
+    // What the context menu of the selected row offers, in order.
+    std::string menuTexts() {
+        const std::unique_ptr<QMenu> menu(actions().buildContextMenu());
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts.join("|").toStdString();
+    }
+
     std::vector<QString> confirms_;
     bool answer_ = true;
 };
 
 }  // namespace
 
-TEST_F(FileActionsE2E, NewFolderRenamePermissionsAndDeleteFromButtonsKeysAndMenu) {
+TEST_F(FileActionsE2E, NewFolderRefusesASlashAndTakesANameThatNeedsQuoting) {
     showPage();
     // New folder from the button, with a name that needs quoting.
     const std::string name = "it's \"new\" \xc3\xa9";
@@ -145,12 +174,19 @@
     dialog->nameEdit()->setText("a/b");
     dialog->submit();
     EXPECT_EQ(dialog->problemLabel()->text(), "a name cannot contain \"/\"");
+    EXPECT_TRUE(dialog->isVisible()) << "a refused name stays to be fixed";
+    EXPECT_EQ(dialog->nameEdit()->text(), "a/b");
     dialog->nameEdit()->setText(QString::fromStdString(name));
     dialog->submit();
     waitForReload(remoteDir_);
     EXPECT_TRUE(fs::is_directory(remote(name)));
     EXPECT_EQ(actions().outcomeLabel()->text().toStdString(), "Created folder " + remote(name));
-
+}
+
+TEST_F(FileActionsE2E, AClickSelectsAFolderAndF2RenamesIt) {
+    const std::string name = "it's \"new\" \xc3\xa9";
+    makeUserFolder(name);
+    showPage();
     // A single click selects the folder and stays; F2 renames it.
     click(name);
     QApplication::processEvents();
@@ -158,20 +194,25 @@
     EXPECT_EQ(browser().currentDirectory(), remoteDir_);
     ASSERT_EQ(actions().selectedEntry().value_or(RemoteEntry{}).name, name);
     key(Qt::Key_F2);
-    dialog = openDialog<NameDialog>("nameDialog");
+    auto* dialog = openDialog<NameDialog>("nameDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->nameEdit()->text().toStdString(), name);
     dialog->nameEdit()->setText("renamed");
     dialog->submit();
     waitForReload(remoteDir_);
     EXPECT_TRUE(fs::is_directory(remote("renamed")));
+    EXPECT_TRUE(fs::exists(remote("renamed/inner"))) << "the contents go with the folder";
     EXPECT_FALSE(fs::exists(remote(name)));
-
+}
+
+TEST_F(FileActionsE2E, ARenameToATakenNameIsRefusedAndKeepsBoth) {
+    makeUserFolder("renamed");
+    showPage();
     // A name that exists is refused with the core's text.
     test::writeLocal(remote("taken"), "x");
     click("renamed");
     key(Qt::Key_F2);
-    dialog = openDialog<NameDialog>("nameDialog");
+    auto* dialog = openDialog<NameDialog>("nameDialog");
     ASSERT_TRUE(dialog);
     dialog->nameEdit()->setText("taken");
     dialog->submit();
@@ -179,29 +220,32 @@
     EXPECT_EQ(dialogs_.back().toStdString(), "Error: rename " + remote("renamed") + " to " + remote("taken") + " on " +
                                                  record_.userLabel() + ": already exists");
     settleBackgroundWork();
-
-    // Permissions from the context menu: grid and octal, recursively.
-    test::writeLocal(remote("renamed/inner"), "x");
-    ASSERT_TRUE(test::runLocal("chown -R " + shellQuote(test::testUser().name) + " " + shellQuote(remote("renamed"))));
-    waitFor([&] { return true; }, 10);
-    click("renamed");
-    std::unique_ptr<QMenu> menu(actions().buildContextMenu());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
-    EXPECT_EQ(texts.join("|"), "Open|New Folder|Rename|Delete|Permissions...|Copy Full Path|Refresh|Up to the Parent Folder");
-    // A file offers Edit where a folder offers Open.
+    EXPECT_TRUE(fs::exists(remote("renamed/inner")));
+    EXPECT_TRUE(fs::is_regular_file(remote("taken"))) << "the file under the taken name stays";
+}
+
+TEST_F(FileActionsE2E, TheMenuOffersOpenForAFolderAndEditForAFile) {
+    makeUserFolder("docs");
+    showPage();
+    click("docs");
+    EXPECT_EQ(menuTexts(), "Open|New Folder|Rename|Delete|Permissions...|Copy Full Path|Refresh|Up to the Parent Folder");
+    // A file offers Edit where a folder offers Open; Refresh lists it.
+    test::writeLocal(remote("notes.txt"), "x");
     actions().action("actionRefresh")->trigger();
     waitForReload(remoteDir_);
-    click("taken");
-    menu.reset(actions().buildContextMenu());
-    texts.clear();
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
-    EXPECT_EQ(texts.join("|"), "Edit|New Folder|Rename|Delete|Permissions...|Copy Full Path|Refresh|Up to the Parent Folder");
-    click("renamed");
-    actions().action("actionPermissions")->trigger();
-    auto* perms = openDialog<PermissionsDialog>("permissionsDialog");
+    click("notes.txt");
+    EXPECT_EQ(menuTexts(), "Edit|New Folder|Rename|Delete|Permissions...|Copy Full Path|Refresh|Up to the Parent Folder");
+}
+
+TEST_F(FileActionsE2E, RecursivePermissionsReachTheContentsButNoLinkTarget) {
+    makeUserFolder("docs");
+    // The link's target is the user's too, so following it would succeed.
+    test::writeLocal(remote("outside"), "x");
+    ASSERT_EQ(::chmod(remote("outside").c_str(), 0644), 0);
+    ASSERT_TRUE(giveToUser(remote("outside")));
+    fs::create_symlink(remote("outside"), remote("docs/link"));
+    showPage();
+    auto* perms = permissionsDialog("docs");
     ASSERT_TRUE(perms);
     EXPECT_EQ(perms->octalEdit()->text(), "755");
     ASSERT_TRUE(perms->recursiveBox());
@@ -211,23 +255,57 @@
     perms->recursiveBox()->setChecked(true);
     perms->okButton()->click();
     waitForReload(remoteDir_);
-    EXPECT_EQ(modeOf(remote("renamed")), 0750u);
-    EXPECT_EQ(modeOf(remote("renamed/inner")), 0750u);
-
-    // Copy Full Path, then Delete: the question names the folder and counts.
-    click("renamed");
+    EXPECT_EQ(modeOf(remote("docs")), 0750u);
+    EXPECT_EQ(modeOf(remote("docs/inner")), 0750u);
+    EXPECT_EQ(modeOf(remote("outside")), 0644u) << "a link inside is not followed";
+}
+
+TEST_F(FileActionsE2E, AnOctalModeWithoutTheBoxStopsAtTheFolder) {
+    makeUserFolder("docs");
+    showPage();
+    auto* perms = permissionsDialog("docs");
+    ASSERT_TRUE(perms);
+    ASSERT_TRUE(perms->recursiveBox());
+    perms->octalEdit()->setText("1750");
+    emit perms->octalEdit()->textEdited("1750");
+    perms->recursiveBox()->setChecked(false);
+    perms->okButton()->click();
+    waitForReload(remoteDir_);
+    EXPECT_EQ(modeOf(remote("docs")), 01750u);
+    EXPECT_EQ(modeOf(remote("docs/inner")), 0644u);
+}
+
+TEST_F(FileActionsE2E, CopyFullPathThenDeleteAfterAQuestionThatCounts) {
+    makeUserFolder("docs");
+    showPage();
+    click("docs");
     actions().action("actionCopyPath")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), remote("renamed"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), remote("docs"));
+    // The question names the folder and counts what goes.
     key(Qt::Key_Delete);
     ASSERT_TRUE(waitFor([&] { return !confirms_.empty(); }));
     EXPECT_EQ(confirms_.back().toStdString(),
-              "Delete: Delete the folder " + vx::quoted(remote("renamed")) +
+              "Delete: Delete the folder " + vx::quoted(remote("docs")) +
                   " and everything in it?\n2 items will be deleted: 1 folder and 1 file or link (the folder itself "
                   "included).");
     waitForReload(remoteDir_);
-    EXPECT_FALSE(fs::exists(remote("renamed")));
-    EXPECT_EQ(actions().outcomeLabel()->text().toStdString(), "Deleted " + remote("renamed") + " (2 item(s))");
-    EXPECT_EQ(rowOf("renamed"), -1);
+    EXPECT_FALSE(fs::exists(remote("docs")));
+    EXPECT_EQ(actions().outcomeLabel()->text().toStdString(), "Deleted " + remote("docs") + " (2 item(s))");
+    EXPECT_EQ(rowOf("docs"), -1);
+}
+
+TEST_F(FileActionsE2E, ADeclinedDeleteKeepsTheFolderAndItsFile) {
+    makeUserFolder("docs");
+    showPage();
+    answer_ = false;
+    click("docs");
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return !confirms_.empty(); }));
+    EXPECT_EQ(confirms_.back().left(8), "Delete: ");
+    // A delete started all the same would be over after this.
+    settleBackgroundWork();
+    EXPECT_TRUE(fs::exists(remote("docs/inner")));
+    EXPECT_GE(rowOf("docs"), 0);
 }
 
 TEST_F(FileActionsE2E, PathFieldUpAndKeysMoveAroundABadPathKeepsTheView) {
@@ -326,10 +404,10 @@
     ASSERT_TRUE(waitFor([&] { return !confirms_.empty(); }));
     const std::string refusal = "create folder " + remote("locked/made as root") + " on " + record_.userLabel() +
                                 ": permission denied";
-    EXPECT_EQ(confirms_.back().toStdString(),
-              "Permission Denied: " + refusal +
-                  "\n\nRetry as root through the server's sudo? This tab then stays in elevated mode (marked above "
-                  "the list) until you switch it off.");
+    const std::string offer = "Permission Denied: " + refusal +
+                              "\n\nRetry as root through the server's sudo? This tab then stays in elevated mode "
+                              "(marked above the list) until you switch it off.";
+    EXPECT_EQ(confirms_.back().toStdString(), offer);
     settleBackgroundWork();
     EXPECT_FALSE(fs::exists(remote("locked/made as root")));
     EXPECT_FALSE(actions().elevated());
@@ -364,6 +442,19 @@
     actions().elevatedButton()->click();
     EXPECT_FALSE(actions().elevated());
     EXPECT_FALSE(actions().elevatedMark()->isVisible());
+
+    // So the same folder is refused, and root offered, once more.
+    browser().root()->findChild<TooltipButton*>("opNewFolder")->click();
+    dialog = openDialog<NameDialog>("nameDialog");
+    ASSERT_TRUE(dialog);
+    dialog->nameEdit()->setText("made as root");
+    answer_ = false;
+    dialog->submit();
+    ASSERT_TRUE(waitFor([&] { return confirms_.size() == asked + 2; }));
+    EXPECT_EQ(confirms_.back().toStdString(), offer);
+    settleBackgroundWork();
+    EXPECT_FALSE(fs::exists(remote("locked/made as root")));
+    EXPECT_FALSE(actions().elevated());
 }
 
 TEST(PermissionsDialogGrid, BoxesAndOctalFollowEachOther) {
@@ -406,4 +497,39 @@
     EXPECT_FALSE(recursive);
 }
 
+TEST(PermissionsDialogGrid, OkDeliversNothingUntilTheOctalTextIsAMode) {
+    int calls = 0;
+    uint32_t accepted = 0;
+    PermissionsDialog d(nullptr, "/srv/www", 0644, false, [&](uint32_t m, bool) {
+        ++calls;
+        accepted = m;
+    });
+    d.octalEdit()->setText("64");
+    emit d.octalEdit()->textEdited("64");
+    d.okButton()->click();
+    EXPECT_EQ(calls, 0);
+    d.octalEdit()->setText("640");
+    emit d.octalEdit()->textEdited("640");
+    d.okButton()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(accepted, 0640u);
+}
+
+TEST(PermissionsDialogGrid, AFolderPassesOnTheRecursiveChoice) {
+    for (const bool choice : {false, true}) {
+        uint32_t accepted = 0;
+        bool recursive = !choice;
+        PermissionsDialog d(nullptr, "/srv/www", 0755, true, [&](uint32_t m, bool r) {
+            accepted = m;
+            recursive = r;
+        });
+        ASSERT_TRUE(d.recursiveBox());
+        d.recursiveBox()->setChecked(choice);
+        d.box(0, 1)->setChecked(false);  // owner: write
+        d.okButton()->click();
+        EXPECT_EQ(accepted, 0555u);
+        EXPECT_EQ(recursive, choice);
+    }
+}
+
 }  // namespace vx
